Saving the epoch file of a transformed network ignores the interaction that the caller passes in. The header of ZapsatEtapuSite promises progress by columns and an end to the writing on a stop request, but a transformation result reports no progress, never asks about a stop and writes the file to the end. Both transformation results should report progress and honour a stop exactly as the network adjustment does, because their files grow just as large. The cofactors written must stay the same, and a missing cofactor matrix must still be refused with the present message.

The epoch content gets its cofactors in one of two ways. For the network adjustment, `Etapa` sets `e.sloupce`, a generator that goes through `SloupceEtapy`. For either transformation it fills `e.kofaktory` at once with `KofaktoryEtapy`, from the dense matrix of the model that `Prevod` returns. Only the generator captures `interakce` and `zruseno`, so on the transformation branch the interaction is dropped.

That contradicts the declared contract. The header says that with an interaction the cofactors report their progress by columns and that a requested stop ends the writing, and it makes no exception for transformations. The file size grows with the square of the number of determined coordinates whichever result is saved, so a user has the same reason to watch or stop the save in either case.

The cause is that `SloupceEtapy` is tied to one source. It takes a `VysledekSite` and calls `KofaktoroveSloupce` on it, although its own work, asking about a stop and reporting column j of n, has nothing to do with where a column comes from. I therefore want it to take the source as a parameter. The type for that already exists: `EtapaObsah::sloupce` is a function that accepts a visitor and hands it columns. I give this type and the visitor's type local names, `ZdrojSloupcu` and `PrijemSloupce`, because the spelled-out `std::function` signatures are hard to read when nested.

The dense matrix then needs a walk of the same shape. `SloupceMatice` fills one reusable column and passes it to the visitor for j from 0 to n - 1. The contract of `sloupce` asks for the whole column, `column[i] = Q[i][j]`, while the block built today reads only the lower triangle. I keep relying on the lower triangle alone: for i below j the value comes from `q[j][i]`, which is the same cofactor by symmetry. A matrix that is accepted today is thus still accepted, even if its rows stop at the diagonal.

The walk has to return false as soon as the visitor does. When a stop is requested, `SloupceEtapy` answers false to the source, and a source that then returned true would let the writer take a truncated block for a complete one. With false, the writer sees a failure, and `zruseno` tells the caller that the failure was a stop. By the header, such a result carries no notification and leaves an existing file as it was.

A simpler alternative is to keep `KofaktoryEtapy` and call `Progress` and `StopRequested` around it. That would cover only the copying of values in memory, which is probably the quick part, while the slow formatting and writing would still run without a chance to stop. Another option is to stream only when an interaction is present and build the block otherwise. That leaves two routes to the same section of the file, and I see no benefit in maintaining both.

Streaming always also avoids a second copy of the cofactors. For 3,000 determined coordinates, `KofaktoryEtapy` builds a vector of 3,000 · 3,001 / 2 = 4,501,500 values beside the dense matrix, which already holds them. The column walk needs 3,000 values at a time. This is a side benefit, but it supports having one route.

The availability check needs care. `KofaktoryEtapy` returns an empty vector when the matrix has fewer than n rows or a row is too short, and `ZapsatEtapuSite` turns that into "the cofactor matrix of the result is not available". If I always installed a generator, this refusal would vanish and the walk could read outside the matrix. So `MaBlokKofaktoru` tests first that there are n rows and that row k has more than k values, which is the same condition the block builder applies. Without a usable matrix, `e.sloupce` stays empty, and the check in `ZapsatEtapuSite` needs to look only at that, since `kofaktory` is no longer filled for any result.

With no determined coordinates, a transformation gives an empty block today and is not refused. `MaBlokKofaktoru` answers false for n of 0, so a transformation then has neither a generator nor a block, exactly as now, and the condition on `PocetSouradnicUrcovanych()` still lets it through. The adjustment always gets its generator, as it does today.

Take a transformed network with one determined point, so n is 3, and a `SilentInteraction` with `stopAfter` set to 2. Under the present lines the vector holds Q00, Q10, Q20, Q11, Q21, Q22, the interaction gets no calls and the save succeeds. Under the new lines column 0 is reported as 0 of 3 and handed on, the second question about a stop is answered with yes, and the result has `zruseno` set. With `stopAfter` at 0, the calls are 0, 1 and 2 of 3, and the parts of the columns from the diagonal down are the same six values in the same order.

The interface does not change. The transformation window and the command line call `ZapsatEtapuSite` without an interaction, so `SloupceEtapy` passes their columns straight to the writer. They gain the progress and the stop once they pass an interaction. The generator captures the pointer `p`, which refers to a model in the workspace and not to a local of `Etapa`, so it is still valid when the writer runs. I still have to check that the writer words its error for a non-finite cofactor the same way for columns as for a block.

A test should save both transformation kinds with a `SilentInteraction` and expect `progressCalls` to equal the number of determined coordinates. It should then request a stop and expect `zruseno`, no notification and an untouched existing file. A third case should compare the file saved with an interaction to the one saved without it, byte for byte, and check its third section against the values of `KofaktoryEtapy` for the same matrix.

@@ -4,10 +4,14 @@
  * Selhani, which announces the saving notification and returns the English reason. The result kind
  * picks the source. The two transformations supply their own points and covariance matrix through
  * Prevod, while the adjustment takes the adjusted model's points and computes its cofactor columns
- * on demand. The drawing writers copy ws.grafika and then put the chosen result's coordinates into
- * the copy.
+ * on demand. The epoch file gets the cofactors of either source a column at a time, so progress
+ * and a stop work alike for every result. The drawing writers copy ws.grafika and then put the
+ * chosen result's coordinates into the copy.
  */
 #include "workspace/VystupySite.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <QImage>
 
@@ -16,6 +20,7 @@
 #include "drawing/TContainer.h"
 #include "drawing/TDXFwriterSit.h"
 #include "files/EtapaSoubor.h"
+#include "matice/MatrixTypes.h"
 #include "workspace/CislaOznameni.h"
 #include "workspace/Workspace.h"
 
@@ -75,16 +80,41 @@
 
 namespace {
 
-// The columns of the cofactors as the sparse path computes them, reported to
-// the interaction (when there is one) and stopped at its request.
-bool SloupceEtapy(const VysledekSite& m, Interaction* interakce, bool& zruseno,
-                  const std::function<bool(int32_t, const Tvector&)>& visit) {
+// The receiver of cofactor columns (false ends the walk) and a source that hands them to it, as
+// EtapaObsah::sloupce does.
+using PrijemSloupce = std::function<bool(int32_t, const Tvector&)>;
+using ZdrojSloupcu = std::function<bool(const PrijemSloupce&)>;
+
+// Whether `q` holds the lower triangle of its leading n x n block; false for an empty block.
+bool MaBlokKofaktoru(const Tmatrix& q, int32_t n) {
+    if (n <= 0 || static_cast<int64_t>(q.size()) < n) return false;
+    for (int32_t k = 0; k < n; ++k) {
+        if (static_cast<int64_t>(q[static_cast<std::size_t>(k)].size()) <= k) return false;
+    }
+    return true;
+}
+
+// The columns of the leading n x n block of a dense matrix that passed MaBlokKofaktoru. Only the
+// lower triangle is read; the part of a column above the diagonal follows from the symmetry.
+bool SloupceMatice(const Tmatrix& q, int32_t n, const PrijemSloupce& visit) {
+    const auto pocet = static_cast<std::size_t>(n);
+    Tvector sloupec(pocet);
+    for (std::size_t j = 0; j < pocet; ++j) {
+        for (std::size_t i = 0; i < pocet; ++i) sloupec[i] = i < j ? q[j][i] : q[i][j];
+        if (!visit(static_cast<int32_t>(j), sloupec)) return false;
+    }
+    return true;
+}
+
+// The n columns of the source, reported to the interaction (when there is one) and stopped at its
+// request.
+bool SloupceEtapy(const ZdrojSloupcu& zdroj, int32_t n, Interaction* interakce, bool& zruseno,
+                  const PrijemSloupce& visit) {
     // Without an interaction the columns go straight to the writer; with one, each column first
     // checks for a stop request and then reports column j of n. Returning false ends the walk, and
     // zruseno tells the caller it was a stop rather than a failure.
-    const int32_t n = m.PocetSouradnicUrcovanych();
-    if (interakce == nullptr) return m.KofaktoroveSloupce(n, visit);
-    return m.KofaktoroveSloupce(n, [&](int32_t j, const Tvector& sloupec) {
+    if (interakce == nullptr) return zdroj(visit);
+    return zdroj([&](int32_t j, const Tvector& sloupec) {
         if (interakce->StopRequested()) {
             zruseno = true;
             return false;
@@ -118,17 +148,23 @@
     e.odchylkaJednotkovaAposterior = m.OdchylkaJednotkovaAposterior();
     e.body = &BodyVysledku(ws, vysledek);
     const TmodelTransformacePrevod* p = Prevod(ws, vysledek);
-    // A transformation provides a dense covariance matrix, from which KofaktoryEtapy takes the
-    // block of the determined coordinates; the adjustment gets a column generator instead.
-    if (p != nullptr) {
-        e.kofaktory = KofaktoryEtapy(p->KovariancniMatice(), m.PocetSouradnicUrcovanych());
-    } else {
+    const int32_t n = m.PocetSouradnicUrcovanych();
+    ZdrojSloupcu zdroj;
+    if (p == nullptr) {
         // The sparse path keeps no dense inverse: the block is computed for the
         // file a column at a time, each written and dropped.
         // The view is copied: it refers to the workspace's model, not to this frame.
-        e.sloupce = [m, interakce,
-                     &zruseno](const std::function<bool(int32_t, const Tvector&)>& visit) {
-            return SloupceEtapy(m, interakce, zruseno, visit);
+        zdroj = [m, n](const PrijemSloupce& visit) { return m.KofaktoroveSloupce(n, visit); };
+    } else if (MaBlokKofaktoru(p->KovariancniMatice(), n)) {
+        // A transformation keeps a dense matrix in the workspace; its columns are read from there.
+        zdroj = [p, n](const PrijemSloupce& visit) {
+            return SloupceMatice(p->KovariancniMatice(), n, visit);
+        };
+    }
+    // Without a source the generator stays empty, which the caller checks.
+    if (zdroj) {
+        e.sloupce = [zdroj, n, interakce, &zruseno](const PrijemSloupce& visit) {
+            return SloupceEtapy(zdroj, n, interakce, zruseno, visit);
         };
     }
     e.mereni = ws.grafika.mereni2Str();
@@ -149,11 +185,9 @@
     if (!MaVysledekSite(ws, vysledek)) return Selhani(ws, BezVysledku(cesta, vysledek));
     bool zruseno = false;
     const EtapaObsah etapa = Etapa(ws, vysledek, interakce, zruseno);
-    // With neither a generator nor a cofactor block while coordinates are determined, there is
-    // nothing to write the block from; a network with no determined coordinates may have an empty
-    // block.
-    if (!etapa.sloupce && etapa.kofaktory.empty() &&
-        ws.modelVyrovnany.Vysledek().PocetSouradnicUrcovanych() > 0)
+    // Without a generator while coordinates are determined, there is nothing to write the block
+    // from; a network with no determined coordinates may have an empty block.
+    if (!etapa.sloupce && ws.modelVyrovnany.Vysledek().PocetSouradnicUrcovanych() > 0)
         return Selhani(ws, "Cannot save " + cesta.string() +
                                ": the cofactor matrix of the result is not available");
     std::string chyba;
